Run always asks for the same audio driver, "OpenAL Generic Software", and turns to "DirectSound" when that fails. A player cannot pick one of the other OpenAL devices that the back end offers. On a machine where neither driver opens, two notices appear at every start.

Let the settings file decide through an optional "Audio Driver" entry. Its value is a driver name, or "None" to start without sound and without those notices, in any letter case. If the named driver does not open, write a debug message listing the available drivers and continue as today. Without the entry, nothing changes.

The audio part of Run has a fixed order. It calls plat::SetAudioDriver with "OpenAL Generic Software", and if that returns false it shows a notice and calls it again with "DirectSound". If that fails too, a second notice says that sounds are now disabled. Nothing the player can configure takes part in this, although the comment above the call says that the back end offers every OpenAL device as "OpenAL <device>", plus "OpenAL Default".

This has two consequences. A player with several output devices cannot direct the game to one of them, because only two names are ever tried. A player whose machine opens neither name gets both notices on every start and has no way to say that silence is fine. In both cases the missing piece is a preference that is read before the fixed order begins.

The settings file is the natural home for that preference. Run already reads "Music" and "Sounds" from it, and the display size comes from it as well. ReadSettingString returns the empty text when the file cannot be read or has no entry for the key, so a missing "Audio Driver" entry needs no separate check. I treat an empty value as no preference, and the existing order then runs unchanged. An existing settings file without the entry therefore keeps its present behaviour.

I put the decision in a helper in the anonymous namespace that takes the settings file name and returns whether the audio question is settled. Run can then test it in front of the existing SetAudioDriver call with a single condition, and the fallback block with its two notices keeps its texts and order. A new member function would need a declaration in the class header, and the helper needs nothing from the class except SettingsFile. Trying every entry of plat::AudioDrivers() in turn would be another approach, but it would pick a device for the player instead of letting the player choose, and it would change the result for people who have set nothing.

"None" has to count as settled even though no driver is opened. If the helper returned false for it, Run would go on to open the usual driver, which is the opposite of what was asked. Running on without an audio output is not a new state, because Run already continues after both drivers fail. The channel allocation that follows probably copes with "None" in the same way it copes with that failure.

Letter case needs some care. SetAudioDriver compares names without case, so "openal default" finds the same driver as "OpenAL Default". It would be odd if "none" were then taken for an unknown driver name, so I compare that word without case too. The comparison goes through std::tolower with unsigned char arguments, because a plain char can be negative for bytes outside ASCII, and passing such a value is undefined. Whether ReadSettingString strips trailing blanks from a value still has to be checked, since a hand-edited line could end in one.

A named driver that does not open must not cost the player all sound, for example when a headset is unplugged. The helper then writes a debug message with the requested name and the names from plat::AudioDrivers(), and returns false so that the usual order follows. I prefer the debug log to another plat::Notify here, because a box on each start would be a nuisance while sound still works through the usual driver. The cost is that a release build stays quiet about a misspelt name, since DebugLog prints only in debug builds.

Take "Audio Driver" set to "OpenAL Default" on a machine where that driver opens. At present the entry is ignored and "OpenAL Generic Software" is requested first. With the helper, "OpenAL Default" is requested first, it opens, and neither of the other names is tried. Now take the value "none" on a machine where neither usual driver opens. Today that start shows two notices, whereas with the helper SetAudioDriver is not called, no notice appears, and the debug log records that audio is turned off in the settings file.

Tests should pin down four cases with a back end that records which outputs are opened. Without the entry, the first name requested is still "OpenAL Generic Software". With a valid name, only that driver is opened. With "None" in mixed case, no output is opened and no message box appears. With an unknown name, the recorded debug log contains that name and the offered ones, and the usual driver is opened afterwards. The last case matters most, because it shows that a bad entry cannot take away sound that works today.

@@ -1,4 +1,8 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/settings_file.h"
 
@@ -9,9 +13,44 @@
 // The window opened when the settings ask for something the display refuses.
 constexpr int FallbackWidth = 800;
 constexpr int FallbackHeight = 600;
+// Optional settings entry naming the audio driver to try before the usual ones.
+constexpr const char* AudioDriverKey = "Audio Driver";
+// The value of that entry which starts the game without sound.
+constexpr const char* NoAudioDriver = "None";
 
 bool SaneSide(int pixels) {
     return pixels > 0 && pixels <= LargestDisplaySide;
+}
+
+// Driver names compare without case, so the word for no driver does too.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Follows the audio driver entry of the settings file. True when that settles the
+// matter: the named driver is open, or the player wants no sound. False when the
+// usual drivers still have to be tried.
+bool AudioSettledBySettings(const std::string& settingsFile) {
+    const std::string wanted = ReadSettingString(settingsFile, AudioDriverKey);
+    if (wanted.empty()) return false;
+    if (SameName(wanted, NoAudioDriver)) {
+        plat::DebugLog("Audio is turned off in the settings file");
+        return true;
+    }
+    if (plat::SetAudioDriver(wanted)) return true;
+
+    // A device that is unplugged or misspelt must not cost the player all sound.
+    std::string offered;
+    for (const std::string& name : plat::AudioDrivers()) {
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    plat::DebugLog("Audio driver " + wanted +
+                   " not available, trying the usual ones. Offered: " + offered);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
 void TAPPLICATION::Run() {
     // The back end has already chosen its accelerated renderer with a back buffer
     // and offers every OpenAL device as "OpenAL <device>" plus "OpenAL Default".
-    if (!plat::SetAudioDriver("OpenAL Generic Software")) {
+    // The settings file may name one of them, or ask for no sound at all.
+    if (!AudioSettledBySettings(SettingsFile) &&
+        !plat::SetAudioDriver("OpenAL Generic Software")) {
         plat::Notify("Could not open OpenAL driver! Trying to able DirectSound");
         if (!plat::SetAudioDriver("DirectSound")) {
             plat::Notify("Failed to open DirectSound... Sounds are now disabled!");
